The test that says passes asked for by several threads take turns does not check that they do. It looks only at whether each band of a pass ran once and whether the bands of that pass ran together, so two passes running at the same moment would satisfy it. Nothing makes the threads ask at the same moment either, so the passes may simply miss each other. The test should have the passes really compete, and should fail when one pass starts before the previous one has finished. The existing checks stay.

PassesFromSeveralThreadsTakeTurns starts four threads, and each one runs a pass of 3 + k bands through run_pass. After the joins, it checks that every entry of runs is 1 and that all_at_once is true. Both facts concern a single pass. The started counter and the guard mutex inside run_pass are locals, so one pass has no knowledge of another, and no value in Pass relates it to a different pass. The name and the comment of the test promise turns, but no expectation compares two passes.

Suppose run_bands let two callers through together, one with 3 bands and one with 4, each on enough threads. The first pass would report runs of {1, 1, 1} and the second {1, 1, 1, 1}, with all_at_once true in both, because each pass only waits for its own bands. The present test accepts that result, although it is exactly what its name rules out.

There is a second weakness in how the passes are asked for. Each thread calls run_pass as soon as it is created, and a band finishes shortly after its siblings have started. The first pass may well be over before the last thread exists. Even with a check for overlap in place, an overlapping implementation could therefore slip through simply because the passes never met. The check and the contention have to come together.

For the check I want an order that is shared by all passes. A single atomic counter, ticks, goes up by one when a band starts and again when it ends, whichever pass the band belongs to. Each Pass keeps the smallest start tick as first_tick and the latest end tick as last_tick. Two passes took turns exactly when the last_tick of the earlier one is below the first_tick of the later one. After sorting the four passes by first_tick, comparing neighbours is enough: if each pass ends before the next one starts, no two of them overlap.

Take the 3-band and 4-band passes again, with the counter at zero. If they run in turn, the first uses ticks 1 to 6 and the second 7 to 14, so the comparison is 6 < 7 and the test passes. If they overlap, the starts might take 1 to 3 and 4 to 7, and the first pass might then end at 8, 9 and 10. The comparison becomes 10 < 4 and the test fails. The absolute values do not matter, so it is harmless that the counter keeps rising through other tests in the same process.

I considered steady_clock, which run_pass already uses for its give_up deadline. Timestamps would work in principle, but two events can carry the same reading, and then the comparison has to decide what a tie means. Counter values are all distinct. I also considered counting the bands currently inside any pass and comparing that number with bands. That only sees an overlap at the instants when it is sampled, and it can miss a pass that starts while another is partly finished. Recorded start and end ticks cover the whole span of a pass.

To make the passes compete, the four threads wait for each other on a ready counter before calling run_pass. Each band then lingers for 20 milliseconds after it has seen the others start. The linger is a parameter of run_pass that defaults to zero, so a caller that passes only a band count gets no added delay. The sleep has to come before the lock on guard. Under the lock, the bands of one pass would sleep one after another, and the test would take longer for no benefit.

The start tick is taken as the first thing in a band, before started is raised, and the end tick is the last thing done under guard. Since the bands of a pass record their ends one at a time, a plain assignment to last_tick leaves the highest value. The starts need std::min, because the bands reach the lock in any order. A pass in which no band ran would keep the initial values, but the check on runs already fails for it.

The new expectation relies on run_bands keeping other callers out until every band of the current pass is done. Its comment in line_bands.h says that it returns when all are done but is silent about several callers at once. The turn-taking is stated by this test, and the implementation probably holds a lock for the whole pass. Given that, the check cannot fail on a slow machine, because it depends on order and not on duration. A badly delayed thread could at worst let an overlap go unseen in one run, which is the safer direction for a test to err in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,22 +20,35 @@
   std::vector<int> runs;                   // times each band ran
   std::vector<std::thread::id> thread_of;  // the thread each band ran on
   bool all_at_once = true;                 // every band saw all the others started
+
+  // When its first band started and when its last one ended, in ticks.
+  int first_tick = std::numeric_limits<int>::max();
+  int last_tick = 0;
 };
 
+// One tick for each start and each end of a band, whatever its pass: it
+// puts the bands of different passes in one order.
+std::atomic<int> ticks{0};
+
 // Every band waits (for a while) until all have started: bands run one
-// after the other would wait in vain.
-Pass run_pass(int bands) {
+// after the other would wait in vain. Then it stays for `linger`, so that
+// a pass can be made long enough to meet another.
+Pass run_pass(int bands, std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
   Pass pass{std::vector<int>(bands, 0), std::vector<std::thread::id>(bands)};
   std::atomic<int> started{0};
   std::mutex guard;
   run_bands(bands, [&](int band) {
+    const int start_tick = ++ticks;
     ++started;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (started.load() < bands && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    std::this_thread::sleep_for(linger);  // before the lock: the bands linger together
     std::lock_guard<std::mutex> lock(guard);
     pass.all_at_once = pass.all_at_once && started.load() == bands;
     ++pass.runs[band];
     pass.thread_of[band] = std::this_thread::get_id();
+    pass.first_tick = std::min(pass.first_tick, start_tick);
+    pass.last_tick = ++ticks;  // under the lock, so the highest one stays
   });
   return pass;
 }
@@ -49,15 +64,31 @@
   }
 }
 
-// Passes asked for by several threads at once take turns.
+// Passes asked for by several threads at once take turns: no band of a pass
+// starts before the last band of the pass before it has ended.
 TEST(RunBands, PassesFromSeveralThreadsTakeTurns) {
   std::vector<Pass> passes(4);
   std::vector<std::thread> askers;
-  for (int k = 0; k < 4; ++k) askers.emplace_back([&passes, k] { passes[k] = run_pass(3 + k); });
+  std::atomic<int> ready{0};
+  for (int k = 0; k < 4; ++k) {
+    askers.emplace_back([&passes, &ready, k] {
+      // All ask together, for passes that last: they would overlap if they could.
+      ++ready;
+      while (ready.load() < 4) std::this_thread::yield();
+      passes[k] = run_pass(3 + k, std::chrono::milliseconds(20));
+    });
+  }
   for (std::thread &t : askers) t.join();
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(passes[k].runs, std::vector<int>(3 + k, 1));
     EXPECT_TRUE(passes[k].all_at_once);
+  }
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass &a, const Pass &b) { return a.first_tick < b.first_tick; });
+  for (std::size_t k = 1; k < passes.size(); ++k) {
+    EXPECT_LT(passes[k - 1].last_tick, passes[k].first_tick)
+        << "the pass of " << passes[k].runs.size() << " bands started before the pass of "
+        << passes[k - 1].runs.size() << " bands had ended";
   }
 }
 
